Label values and help text go into the metrics output with only their special characters escaped, so bytes that are not valid UTF-8 pass straight through. The Prometheus text format requires UTF-8, and one stray byte, for example from a file name in an old encoding, can make a reader refuse the whole metrics file.

Make label values and help text always come out as valid UTF-8. Each byte that belongs to no well-formed character should appear as U+FFFD, and the text around it should survive. Text that is already valid must come out exactly as it does today.

`MetricLabelValue` and `MetricHelpText` both walk their input one `char` at a time. They escape backslash and line feed, the label version also escapes the double quote, and every other byte falls into the last `else` and is copied as it stands. That last branch is the problem, because it assumes that whatever is not special is already legal in the output.

The exposition format defines label values and help as UTF-8. A byte such as 0xE9 on its own, which is "é" in Latin-1, is not UTF-8, yet the present loop passes it on. A reader that checks label values can reject the input because of it, and with a textfile collector that probably costs every metric in the file, not just the one sample. The loss is out of proportion to the cause, so I want the writer to guarantee the encoding.

Such bytes can plausibly arrive. On POSIX a file name is an arbitrary byte string, and the programs attach labels to their metrics, probably including one that names the input. I still have to check how those labels are filled, but the functions accept any `std::string_view`, so the guarantee belongs in them whatever the callers do today.

Take the label value `caf\xE9.log`, where `\xE9` is one raw byte. Under the present lines nothing in it matches a special character, so the output is the same eight bytes, still invalid. Under the new lines 0xE9 announces a three-byte character, but the next byte is `.`, which is 0x2E and no continuation byte. The 0xE9 is therefore written as U+FFFD, the bytes EF BF BD, and `.log` follows unchanged. By contrast, a valid `é`, the bytes C3 A9, is recognised as a two-byte character and copied whole, exactly as now.

I considered dropping the bad bytes, but then a damaged name would look like a different, intact one. Writing them as hexadecimal text would keep more information, but it would introduce a private notation that could be mistaken for a literal backslash sequence in the name. U+FFFD is the character Unicode provides for this purpose, and dashboards show it as visible damage. The cost is that two values differing only in their bad bytes become equal. I accept that, since today neither of them is legal output.

Refusing the text with an error is the other alternative. Both functions return a plain `std::string` and have no way to report failure, and losing all metrics over an odd file name is the very outcome I want to avoid. Converting from the locale's encoding is no better, because the functions do not know where a string came from, and a wrong guess would corrupt it silently.

The validity check has to be strict, or it only moves the problem. A helper, `CharacterLength`, returns the number of bytes in the character at the front of the text, or 0 when there is no well-formed one. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and code points above U+10FFFF. A check that looked only at the pattern of lead and continuation bytes would let all of these through, and a strict reader would still object.

Truncation needs care as well. If the text ends in the middle of a character, as in `\xE2\x82`, the helper compares the remaining size with the expected length before it reads any later byte, so it never reads past the end. It returns 0 for 0xE2 and then again for 0x82, which gives two replacement characters. One replacement per offending byte is a simple rule to state and to test.

On a failure only one byte is consumed, never the announced length. This matters when a stray lead byte stands directly before a special character. For `\xE9` followed by a double quote, skipping three bytes would swallow the quote. Skipping one byte means that the quote is examined next and escaped as usual, so the output is U+FFFD, a backslash and the quote. The escaping itself cannot be confused by multi-byte characters, because all three special characters are ASCII and no byte of a valid longer character is below 0x80.

The two functions differ only in whether the double quote is escaped. Adding the UTF-8 handling to both loops would double the code that has to stay in step, so I put one loop in `EscapeText`, with a flag for the quotes, and let both public functions call it. Their names and signatures stay as they are, so existing callers compile unchanged. The output still goes into a new string, so no added backslash is escaped a second time. `std::size_t` is now named directly, so `<cstddef>` joins the includes, and the comments that describe the escaping should mention the encoding too.

`AddLabels` needs no change in its code if it gets its values through `MetricLabelValue`, as its comment about escaping suggests. Its requirement that values come in raw stays, since escaping twice would still double the backslashes, whereas U+FFFD is itself valid and would pass a second time unharmed.

Tests should first pin down that valid text is unaffected: plain ASCII, the escapes, and characters of two, three and four bytes. Then they should cover a lone continuation byte, a lone lead byte before ordinary text and before a quote, a truncated character at the end, the overlong `\xC0\x80`, the surrogate `\xED\xA0\x80` and the out-of-range `\xF4\x90\x80\x80`. By the rule of one replacement per byte, the last three give two, three and four U+FFFD. Each case is worth running through both functions, with the double quote being the one expected difference.

@@ -2,7 +2,8 @@
  * Turns metric samples into Prometheus text and puts that text in place of a file. Samples are
  * collected first, with plain numbers already turned into text and histograms kept as figures.
  * Exposition then writes one metric's header and sample lines, escaping label values and help on
- * the way. Replacing the file is a separate step that takes any finished text.
+ * the way and making them valid UTF-8, as the format requires. Replacing the file is a separate
+ * step that takes any finished text.
  */
 #include "reports/Metrics.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace Reports {
 
@@ -29,7 +31,8 @@
 
 // Writes Common, then Own, then Last, as in {link="a",le="0.5"}, and nothing at all, not even
 // braces, when there are none. Names are not compared, so the caller must keep them distinct
-// across the three. Values are escaped here and must come in raw, or they would be escaped twice.
+// across the three. Values are escaped and made valid UTF-8 here. They must come in raw, or they
+// would be escaped twice.
 void AddLabels(std::string &Text, const TLabels &Common, const TLabels &Own,
                const TLabel *Last = nullptr) {
   if (Common.empty() && Own.empty() && !Last)
@@ -52,6 +55,57 @@
   Text += '}';
 }
 
+// Stands in for a byte that belongs to no well-formed character: U+FFFD, itself in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character that Text starts with, or 0 when it starts with no
+// well-formed one. Text must not be empty.
+std::size_t CharacterLength(std::string_view Text) {
+  const auto Byte = [&](std::size_t Index) {
+    return static_cast<unsigned char>(Text[Index]);
+  };
+  const unsigned char Lead = Byte(0);
+  if (Lead < 0x80)
+    return 1;
+  if (Lead < 0xC2 || Lead > 0xF4)
+    return 0;
+  const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Text.size() < Length)
+    return 0;
+  // The second byte's narrower limits shut out overlong forms (after E0 and F0), surrogates (after
+  // ED) and everything above U+10FFFF (after F4).
+  const int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+  const int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+  if (Byte(1) < Low || Byte(1) > High)
+    return 0;
+  for (std::size_t Index = 2; Index < Length; ++Index)
+    if (Byte(Index) < 0x80 || Byte(Index) > 0xBF)
+      return 0;
+  return Length;
+}
+
+// Works character by character into a new string, so a backslash added by one escape is never
+// escaped again. A bad byte is replaced alone, so that a quote or line feed after it is still seen.
+std::string EscapeText(std::string_view Text, bool EscapeQuotes) {
+  std::string Out;
+  while (!Text.empty()) {
+    const std::size_t Length = CharacterLength(Text);
+    const char C = Text.front();
+    if (Length == 0)
+      Out += ReplacementCharacter;
+    else if (C == '\\')
+      Out += "\\\\";
+    else if (C == '"' && EscapeQuotes)
+      Out += "\\\"";
+    else if (C == '\n')
+      Out += "\\n";
+    else
+      Out += Text.substr(0, Length);
+    Text.remove_prefix(Length == 0 ? 1 : Length);
+  }
+  return Out;
+}
+
 // A bucket's bound as the exporters of Prometheus's own libraries write
 // it: in plain decimals from 1e-4 on (0.0001, not 1e-04), so that the
 // same bucket has the same label from every program on a dashboard.
@@ -77,33 +131,13 @@
 }
 } // namespace
 
-// Works character by character into a new string, so a backslash added by one escape is never
-// escaped again.
 std::string MetricLabelValue(std::string_view Text) {
-  std::string Out;
-  for (const char C : Text)
-    if (C == '\\')
-      Out += "\\\\";
-    else if (C == '"')
-      Out += "\\\"";
-    else if (C == '\n')
-      Out += "\\n";
-    else
-      Out += C;
-  return Out;
+  return EscapeText(Text, true);
 }
 
 // Double quotes stay as they are, since help text is not quoted in the format.
 std::string MetricHelpText(std::string_view Text) {
-  std::string Out;
-  for (const char C : Text)
-    if (C == '\\')
-      Out += "\\\\";
-    else if (C == '\n')
-      Out += "\\n";
-    else
-      Out += C;
-  return Out;
+  return EscapeText(Text, false);
 }
 
 // Kept apart from the double overload because a double can't hold every whole number above 2^53.
